A request fails outright as soon as WinINet reports that the connection was aborted or reset while it was being sent, even when sending it again could do no harm. One dropped connection is then enough to make a plain download or the start of an upload fail. CHttpFile should send such a request a second time on its own. It should do so for GET and HEAD requests, and for requests whose declared body has yet to be written. Anything the server might act on twice must still fail at once, as must timeouts and refused connections. If the second attempt fails too, its error should reach the caller.

SendRequest and SendRequestEx each make one library call and hand any failure to ThrowLast, which wraps GetLastError in a CInternetException. No error code is treated differently from another. A server that resets the connection during the send therefore produces the same outcome as a host name that does not resolve: an exception, and the end of that request.

The two cases deserve different treatment. ERROR_INTERNET_CONNECTION_ABORTED and ERROR_INTERNET_CONNECTION_RESET say that a connection broke off, which often happens when a server or a router drops a link at the wrong moment. A fresh attempt has a good chance of succeeding. A timeout or a refused connection is different, because a second attempt mostly makes the user wait twice for the same answer. I therefore limit the repeat to those two codes and leave every other code on the direct path to the exception.

The harder question is when a repeat is safe. When a connection breaks, the client does not know whether the server has already processed the request. For GET and HEAD this does not matter, since they only read. For a POST sent whole by SendRequest it matters a great deal, because the server might store the same thing twice. So the decision needs the verb, and CHttpFile holds nothing but the request handle here. HttpQueryInfoW can supply the verb through HTTP_QUERY_REQUEST_METHOD, so no new member is needed. If that query fails, or the verb does not fit the small buffer, I treat the request as unsafe and do not repeat it.

SendRequestEx offers a second safe case. It only opens the request and announces dwBufferTotal, and the body follows in Write. If the connection is lost while a non-empty body is still outstanding, the server has an incomplete request and should have nothing to act on, whatever the verb is. The preset client uses exactly this path: it adds its headers, calls SendRequestEx with the length, then Write and EndRequest. Its uploads therefore gain the repeat at the opening step.

A declared length of 0 breaks that argument. The headers are then the whole request, and a POST without a body can still have an effect. For this reason the flag passed on is dwTotalLength > 0 and not simply TRUE, so a request with an empty body falls back to the check of the verb.

I put the rule into one helper, SendOrRepeat, which takes the handle, whether a body is pending, and a callable that performs the send. Writing the same sequence into both methods would be possible, but the order of its steps is easy to get wrong. The error code has to be read before the verb is queried, because HttpQueryInfoW may set a last error of its own. With ThrowLast called after the query, a caller could receive the error of the query instead of the reset connection. The helper saves the code first and throws that saved value when no repeat is allowed.

There is exactly one repeat. A loop with a higher limit would need a pause between attempts and a view of the caller's time budget, which this class does not have. The preset client does keep a limit for the whole request and derives its receive timeout from it, so an open-ended loop here would work against it. One further attempt can still add its own connection time, and it remains to be checked that this is acceptable where the limit is tight. When the second send fails, ThrowLast reports the error of that second send, which describes the latest state of the network.

The header text of SendRequest needs care on the repeat. The first HttpSendRequestW appends those lines to the request, and they are probably still attached to the handle after the failure. Passing them again could send them twice, while leaving them out relies on the library having kept them. Calling AddRequestHeaders with HTTP_ADDREQ_FLAG_ADD and HTTP_ADDREQ_FLAG_REPLACE settles both possibilities, since a line is replaced if it exists and added if it does not. The send then goes out with no extra headers. I skip this step when the text is empty, because there is nothing to add and the library might reject an empty string.

Take a GET sent with the header text "Range: bytes=0-99\r\n", and suppose the first send fails with ERROR_INTERNET_CONNECTION_RESET. Under the present lines the caller gets a CInternetException whose m_dwError is 12031. Under the new lines the verb comes back as GET, the Range line is set on the handle again, and HttpSendRequestW runs a second time with null headers. If that succeeds, SendRequest returns TRUE. If the same failure meets a POST, the exception still carries 12031 and no second send takes place.

For the other method, take a POST opened with SendRequestEx(500) that fails with ERROR_INTERNET_CONNECTION_ABORTED, which is 12030. Today that code is thrown immediately. Afterwards the request is opened again with the same buffers, so dwBufferTotal is still 500, and the caller goes on to its first Write without noticing. With SendRequestEx(0) on the same POST, 12030 is thrown after the single attempt.

Write and EndRequest keep their behaviour. Once Write has started, part of the body may have been sent, and only the caller can supply it again. In EndRequest the server may already have the complete body, so a lost connection there is precisely the doubtful case. I record both reasons as comments, because someone who sees the repeat in the send methods will otherwise wonder why these two lack it. This also means that a drop which only shows up during Write still ends the upload.

The comment at the top says that sending throws on failure. That stays true of the final outcome but no longer tells the whole story, so it should mention the single repeat and its conditions. The signatures and return values of both methods are unchanged, so callers need no adjustment. They only see fewer exceptions, and in some cases an exception that belongs to the second attempt.

A test needs a local server, or a replacement for the library calls, that cuts the first connection and serves the second. It should pin down that a GET reaches the server twice and succeeds, that its extra header arrives once on the second attempt, and that a POST through SendRequest is sent once and throws. It should also cover SendRequestEx with a positive length and with 0, a timeout that is not repeated, and two failures in a row, where the second code is the one thrown. WinINet may reconnect by itself in some situations, so replacing the calls is probably the more dependable way to count attempts.

@@ -2,7 +2,9 @@
  * Sends one request and reads its reply through a WinINet handle that it owns. A request goes out
  * either whole with SendRequest, or as SendRequestEx, then Write until the declared length is
  * reached, then EndRequest; the status, length and data are read after that. Sending and reading
- * throw on failure, while the header and status queries report it by their return value.
+ * throw on failure, while the header and status queries report it by their return value. A send
+ * that loses its connection is repeated once before it throws, provided that the server can't act
+ * on the request twice.
  */
 #include "framework/win/HttpFile.h"
 
@@ -12,9 +14,42 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <cwchar>
+
 namespace {
 
 void ThrowLast() { throw CInternetException(::GetLastError()); }
+
+// TRUE for the codes that say a connection broke off. Timeouts and refused connections are left
+// out, since repeating those mostly doubles the wait.
+BOOL IsConnectionLost(DWORD dwError) {
+  return dwError == ERROR_INTERNET_CONNECTION_ABORTED || dwError == ERROR_INTERNET_CONNECTION_RESET;
+}
+
+// TRUE when the verb only reads, so that the server may get the request twice. A verb that can't
+// be queried or doesn't fit the buffer counts as one that changes something.
+BOOL IsReadOnlyRequest(void *hRequest) {
+  wchar_t szVerb[16] = L"";
+  DWORD dwSize = sizeof szVerb;  // in bytes
+  if (!::HttpQueryInfoW(hRequest, HTTP_QUERY_REQUEST_METHOD, szVerb, &dwSize, nullptr))
+    return FALSE;
+  return std::wcscmp(szVerb, L"GET") == 0 || std::wcscmp(szVerb, L"HEAD") == 0;
+}
+
+// Calls send(FALSE) and, if the connection was lost and a repeat is safe, send(TRUE) once more.
+// bBodyPending says that a body still has to follow: the server then has only part of the request
+// and can't have acted on it, whatever the verb. Throws the code of the last attempt.
+template <typename Send>
+void SendOrRepeat(void *hRequest, BOOL bBodyPending, Send send) {
+  if (send(FALSE))
+    return;
+  // Taken before the verb is queried, since the query may set a code of its own.
+  const DWORD dwError = ::GetLastError();
+  if (!IsConnectionLost(dwError) || !(bBodyPending || IsReadOnlyRequest(hRequest)))
+    throw CInternetException(dwError);
+  if (!send(TRUE))
+    ThrowLast();
+}
 
 }  // namespace
 
@@ -28,10 +63,18 @@
 
 BOOL CHttpFile::SendRequest(const char *pszHeaders, const void *pBody, DWORD dwBodyLength) {
   const std::wstring headers = Utf8ToWide(pszHeaders ? pszHeaders : "");
-  if (!::HttpSendRequestW(m_hRequest, pszHeaders ? headers.c_str() : nullptr,
-                          pszHeaders ? static_cast<DWORD>(headers.size()) : 0, const_cast<void *>(pBody),
-                          dwBodyLength))
-    ThrowLast();
+  SendOrRepeat(m_hRequest, FALSE, [&](BOOL bRepeat) -> BOOL {
+    if (bRepeat && !headers.empty()) {
+      // The lost send may have left its header lines on the handle. Replacing them there keeps
+      // them from going out twice.
+      if (!AddRequestHeaders(pszHeaders, HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE))
+        return FALSE;
+      return ::HttpSendRequestW(m_hRequest, nullptr, 0, const_cast<void *>(pBody), dwBodyLength);
+    }
+    return ::HttpSendRequestW(m_hRequest, pszHeaders ? headers.c_str() : nullptr,
+                              pszHeaders ? static_cast<DWORD>(headers.size()) : 0, const_cast<void *>(pBody),
+                              dwBodyLength);
+  });
   return TRUE;
 }
 
@@ -41,12 +84,16 @@
   // Announces the size of the body to the server; the Write calls that follow have to add up to
   // it.
   buffers.dwBufferTotal = dwTotalLength;
-  if (!::HttpSendRequestExW(m_hRequest, &buffers, nullptr, HSR_INITIATE, 1))
-    ThrowLast();
+  // With a length of 0 the headers are the whole request, so only the verb can make a repeat safe.
+  SendOrRepeat(m_hRequest, dwTotalLength > 0, [&](BOOL) -> BOOL {
+    return ::HttpSendRequestExW(m_hRequest, &buffers, nullptr, HSR_INITIATE, 1);
+  });
   return TRUE;
 }
 
 void CHttpFile::Write(const void *pBuffer, UINT nCount) {
+  // A connection lost here is not repeated: part of the body may have gone out already, and only
+  // the caller can supply it again.
   const char *p = static_cast<const char *>(pBuffer);
   while (nCount > 0) {
     DWORD dwWritten = 0;
@@ -60,6 +107,7 @@
 }
 
 BOOL CHttpFile::EndRequest() {
+  // Not repeated either: the server may have the complete body by now and may have acted on it.
   if (!::HttpEndRequestW(m_hRequest, nullptr, HSR_SYNC, 1))
     ThrowLast();
   return TRUE;
